The `queue` listing always prints the recipients of every job, whatever their state. Someone who wants to know which calls failed has to pick them out by eye or with another tool. Let `queue --state` narrow the listing, as a table and with `--json`, to recipients in one state or in several separated by commas. `in-call` should work as well as the quoted `"in call"`. An unknown or empty state name is a usage error that names the accepted states. `--state` together with `cancel` or `retry` is a usage error too. Without the option, the listing stays as it is.

The listing branch of `runQueue` takes whatever `store->list()` returns and hands it to `printJson` or `printTable`. Nothing sits between the store and the printers, so the output always covers recipients in all states. A queue file that has been in use for a while probably holds many finished recipients, and the few that need attention, failed or still waiting, are mixed in with them.

There is no way to ask for less today. `ParsedArgs::parse` is called with `{"queue"}` as its only value option, and any other `--x` is an error by its contract. So `queue --state failed` ends at `ctx.usage(error)` before the queue file is opened.

Each `RecipientRow` already carries its `state`, and `recipient_state.h` already offers `recipientStateFromName` for turning a name into a `RecipientState`. The filter therefore needs no new data from the store. I could imagine a query that selects by state, but `PageStore::list()` takes no arguments and changing it would reach beyond this command. Filtering the returned vector is enough, because the tool has loaded all the rows by then anyway.

I filter before the printers rather than inside them. If `printTable` skipped rows itself, it would have to do so when building its table, and `printJson` would need the same test again. A small function, `rowsInStates`, takes the rows and the wanted states and returns the ones that match, and both output forms then agree by construction. `std::remove_if` keeps the relative order of the remaining rows, so the comment on `printJson` about the order of `list()` still holds.

One state per call would be too narrow, because "failed or cancelled" is a natural question to ask before retrying jobs. I prefer a comma-separated list to repeating the option. `ParsedArgs::value` returns a single optional string, so a repeated `--state` could not give me all its values through that interface. A list inside one value works with the parser as it is.

The name with a space needs some care. The listing uses "in call", which a shell splits unless it is quoted. I let a hyphen stand for the space by replacing '-' with ' ' before calling `recipientStateFromName`. The quoted form still works, because a name without a hyphen passes through unchanged. The error message shows the hyphenated form, since that is the easier one to type.

That message should name the accepted states, otherwise a user has to guess the spelling. I build it from an array of the five `RecipientState` values and `recipientStateName`, so the words come from the same source as the listing's own words. A later state added to the enum has to be added to that array as well, or the message would omit it. Parsing would not be affected, because it does not consult the array.

Take three rows: job 4 sent, job 7 failed, and a second recipient of job 7 queued. With the present lines, `queue` prints all three and `queue --state failed` is a usage error. With the new lines, `queue` still prints all three, because an empty `states` vector makes `rowsInStates` return its input untouched. `queue --state failed` gives the one failed row of job 7, and `queue --state failed,queued` gives both rows of job 7 in their listed order.

The splitting loop has to get the ends right. For `failed,in-call`, which is 14 characters long, the first comma is at position 6, so the second word starts at 7 and runs to the end. The next start is 15, which is past 14, and the loop stops. For `failed,` the length is 7 and the second start is also 7. The condition `start <= text.size()` still admits it, the word is empty, and the user gets an error instead of a silently ignored comma. An empty value takes the same path at position 0. Naming a state twice is harmless, since the filter only asks whether a row's state is in the vector.

`cancel` and `retry` are the other half of the command, and they take a job number only. Accepting `--state` there and ignoring it would be dangerous: someone typing `queue cancel 7 --state failed` would expect only the failed recipients to be touched, while `PageStore::cancel` receives nothing but the job. So I refuse the combination. Both this check and the parsing of the names come before `PageStore::open`, which means that a wrong command line is reported as such even if the queue file is missing.

A filter that matches nothing is not an error. The printers receive an empty vector and the command still returns `kExitOk`. With `--json` that means no output lines, because each object stands for one row, and a script can read that as "none in this state". I considered a separate exit code for it, but the present listing makes no such distinction for an empty queue, and a filter should not introduce one.

A test should fill a store with recipients in different states and compare the output for one state, for two states and without the option, both as a table and with `--json`. It should also pin down that `in-call` and `"in call"` select the same rows, that an unknown name and a trailing comma are usage errors, and that `cancel` with `--state` is refused and leaves the job as it was. If the tool has a general help text elsewhere, it probably deserves a mention of `--state`, which still has to be checked.

@@ -1,5 +1,6 @@
-// `queue`: the paging daemon's queue as a table or JSON lines, and cancelling
-// or retrying a job. Reads and changes the queue file itself, also while the
+// `queue`: the paging daemon's queue as a table or JSON lines, whole or only the
+// recipients in the states --state names, and cancelling or retrying a job.
+// Reads and changes the queue file itself, also while the
 // daemon runs; the daemon picks the change up within seconds.
 #include "cli_args.h"
 #include "cli_context.h"
@@ -8,6 +9,7 @@
 #include "platform/page_store.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 
@@ -77,6 +79,53 @@
     }
 }
 
+// Every state a recipient can be in, in the order the error message of --state names them.
+constexpr std::array<RecipientState, 5> kAllStates{
+    RecipientState::Queued, RecipientState::InCall, RecipientState::Sent, RecipientState::Failed,
+    RecipientState::Cancelled};
+
+// A state's name as it is easiest to type in a shell: "in-call" for "in call".
+std::string stateOptionName(RecipientState state) {
+    std::string name(recipientStateName(state));
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The states named in `text`, separated by commas; a name may have '-' in place of its space.
+// Nothing, with *error set, when one of the names is empty or not a state.
+std::optional<std::vector<RecipientState>> parseStates(std::string_view text, std::string* error) {
+    std::vector<RecipientState> states;
+    // `<=` so that an empty text and the empty name after a trailing comma are looked at too.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word(text.substr(start, comma - start));
+        std::string name = word;
+        std::replace(name.begin(), name.end(), '-', ' ');
+        const std::optional<RecipientState> state = recipientStateFromName(name);
+        if (!state) {
+            *error = "--state does not know \"" + word + "\"; it takes ";
+            for (std::size_t i = 0; i < kAllStates.size(); ++i)
+                *error += (i == 0 ? "" : ", ") + stateOptionName(kAllStates[i]);
+            return std::nullopt;
+        }
+        states.push_back(*state);
+        start = comma + 1;
+    }
+    return states;
+}
+
+// The rows whose state is among `states`, in their given order; all rows when `states` is empty.
+std::vector<RecipientRow> rowsInStates(std::vector<RecipientRow> rows,
+                                       const std::vector<RecipientState>& states) {
+    if (states.empty())
+        return rows;
+    const auto unwanted = [&states](const RecipientRow& r) {
+        return std::find(states.begin(), states.end(), r.state) == states.end();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    return rows;
+}
+
 // One JSON object per line, in the order list() returned; next_try appears only for queued
 // recipients and stays in epoch seconds rather than local time.
 void printJson(const CliContext& ctx, const std::vector<RecipientRow>& rows) {
@@ -103,7 +152,7 @@
     if (asJson)
         rest.erase(json);
     std::string error;
-    auto parsed = ParsedArgs::parse(rest, {"queue"}, &error);
+    auto parsed = ParsedArgs::parse(rest, {"queue", "state"}, &error);
     if (!parsed)
         return ctx.usage(error);
     const std::vector<std::string>& words = parsed->positionals();
@@ -116,6 +165,17 @@
         listing ? std::nullopt : parseIntInRange(words[1], 1, std::numeric_limits<int>::max());
     if (!listing && !job)
         return ctx.usage("JOBID must be a job number");
+    const std::optional<std::string> stateText = parsed->value("state");
+    // cancel and retry take a whole job, so --state is refused there rather than ignored.
+    if (!listing && stateText)
+        return ctx.usage("--state goes with the listing, not with cancel or retry");
+    std::vector<RecipientState> states; // empty without --state: no filter
+    if (stateText) {
+        const auto named = parseStates(*stateText, &error);
+        if (!named)
+            return ctx.usage(error);
+        states = *named;
+    }
 
     const std::string path = parsed->value("queue").value_or(defaultQueuePath(ctx.dir));
     std::unique_ptr<PageStore> store = PageStore::open(path, false, &error);
@@ -124,7 +184,7 @@
         return kExitFileError;
     }
     if (listing) {
-        const std::vector<RecipientRow> rows = store->list();
+        const std::vector<RecipientRow> rows = rowsInStates(store->list(), states);
         asJson ? printJson(ctx, rows) : printTable(ctx, rows);
         return kExitOk;
     }
